When a node is stopped while its firing is claimed but not yet made, the claim is mishandled in two ways. `Drain` hands that one claim back but goes on firing the claims behind it, although its contract says the rest return to their threads, so the `FiringLock` stays held while a stop is waiting. The counts taken for the stopped node are also released onto it again, where the node's next thread can find them and fire too early. Once a stop or the watch interrupts a drain, the remaining claims should go back, and counts claimed for a stopped thread should not reappear.

Claiming a node means taking its counts now and firing it later, and a stop can arrive in between. `Claim` takes every needed count except the one that is just arriving, and puts the node and its entry into `here.Claims`. `Drain` walks that vector in order and either fires each claim or passes it to `GiveBack`. All of this happens under the `FiringLock`, but a stop sets `StopRequest` from another thread without waiting for the drain, so the state in which a node was claimed may no longer hold when its turn comes.

The first fault is in the condition inside `Drain`. It is evaluated afresh for each claim, so a refusal affects only the claim that was refused. The header promises something else: once the run is watched or a node is being stopped, the rest go back to their threads, so that the lock is never held for long. Only the `kMostFirings` test behaves that way today, because `next` never decreases. The stop and watch tests can refuse one claim and accept the next.

Take three claims A, B and C, with `StopRequest` set to 1 on B only. Under the present lines A fires here, B is given back, and then C also fires here, together with anything C's firing claims in turn. With the new lines A fires, B is refused, and C is handed to its own thread without being fired. The drain then ends after one firing, and the lock is free as soon as the caller lets go of it.

I get this with a local flag, `handingBack`, which becomes true at the first refusal and stays true for the rest of the loop. The short-circuit order matters: once the flag is set, neither `MayFireHere` nor `FireHere` is evaluated again, so nothing more is lent or fired. The flag belongs to one call of `Drain` and not to the thread, because a loop drains its body again and again, and one interrupted pass should not disable later ones.

The second fault is about counts. `GiveBack` releases every needed semaphore unconditionally, even when the claim was refused because the node is being stopped. The comment above `Claim` already says that a stop may clear the counts of a thread that outlived its grace period without regard to the lock. If that clearing falls between the claim and the hand-back, `GiveBack` puts counts of the abandoned run onto an entry that was just emptied.

Consider a node with one fed input, claimed when its value arrives while its start stands at 1. The claim takes the start to 0 and never adds the arriving count, so both stand at 0. A stop then clears them, which changes nothing, and afterwards the present `GiveBack` raises both to 1. If the entry is used again, its next thread finds a complete set and can fire on the old value before the new one arrives. With the new lines the claim is dropped, and both semaphores stay at 0.

Dropping is safe because a stopping thread does not need these counts in order to wake. `RequestStop` itself releases every semaphore the loop may wait on, once each. That also means a stop has to clear the counts afterwards in any case, so counts withheld during a stop would probably have been discarded anyway. I still want to check in the stop code that it clears them in every path.

Testing `StopRequest` alone is not enough, because it is set only while the thread is being stopped. Once the stop is over, the entry may have no thread, or already a new one, and a claim made for the old thread must neither be fired nor handed to the new one. So each claim remembers the `NodeThread` it was made for, and `StillWith` asks both whether no stop is under way and whether the entry still names that thread. `Drain` applies the same test before firing, since today `MayFireHere` would accept the replacement thread.

The rollback inside `Claim` has the same weakness on a smaller scale. It runs only when a count that was just seen has vanished, and by the comment the only cause is a clearing stop. Yet it releases the counts already taken onto the cleared entry. I make it check `StillWith` first and abandon the firing if a stop overtook it. The release loop remains for the case where the thread is unchanged, so a failure from any other cause still loses nothing.

`ReleaseFor` then has to tell two kinds of failure apart. If the node is simply not ready, the arriving count must be released as it is now, and the bell told. If the claim was overtaken, that count belongs to the abandoned firing and should go with the others. A bool cannot express this clearly, so `Claim` returns a small enumeration, `ClaimOutcome`, and only `NotReady` falls through to the release. A delivery to a node that is already stopping when the count arrives never reaches `Claim` and takes the ordinary release as before.

I considered clearing the stale counts when the next thread is assigned, but that would move knowledge of claims into code that knows nothing about them, and it could erase counts that a new run has legitimately released. I also considered ending the loop at the first refusal and leaving the rest to the destructor. That would delay the hand-back until the `InlineFirings` object dies, and the claims would still sit in the vector if `Drain` were called again, so handing them back within the same pass is better.

A test should claim several nodes, set `StopRequest` on one in the middle, and check that the later ones are not fired during the drain but have their counts back. Another should replace the entry's thread between claim and drain and check that its semaphores stay at 0. The undisturbed path deserves a check too: with no stop and no watch, every claim below the limit still fires here in the order claimed. A watched run must hand its claims back with all their counts, because there the thread is still the same one.

@@ -15,6 +15,7 @@
 struct Claimed {
     flow::Node* Node;
     NodeRun* Run;
+    NodeThread* Thread; // the node's thread when it was claimed
 };
 
 struct ThisThread {
@@ -31,14 +32,30 @@
            !routine->Unlocked;
 }
 
+// Whether the node still has the thread it was claimed from, and that thread is not being
+// stopped. Otherwise the counts taken belong to a run that is over for the node: the stop
+// clears the node's counts, and any put back later would be found by its next thread.
+bool StillWith(const NodeRun& run, const NodeThread* thread) {
+    return run.StopRequest == 0 && run.Thread == thread;
+}
+
+enum class ClaimOutcome {
+    Claimed,
+    NotReady,  // a count is missing: the one that arrived is still to be released
+    Overtaken, // by a stop of the node: the firing is dropped with all its counts
+};
+
 // Only holders of the FiringLock take counts, so what was seen there is still there; a stop
-// clearing the counts of a thread that outlived its grace period is the one exception.
-bool Claim(Node& node, NodeRun& run, const CountingSemaphore& arrived) {
+// clearing the counts of a thread that outlived its grace period is the one exception, and
+// then what was taken before it is not put back.
+ClaimOutcome Claim(Node& node, NodeRun& run, const CountingSemaphore& arrived) {
+    NodeThread* const thread = run.Thread;
     const auto others = [&](auto&& visit) {
         return ForEachNeeded(node, run,
                              [&](CountingSemaphore& s) { return &s == &arrived || visit(s); });
     };
-    if (!others([](const CountingSemaphore& s) { return s.Available() != 0; })) return false;
+    if (!others([](const CountingSemaphore& s) { return s.Available() != 0; }))
+        return ClaimOutcome::NotReady;
     std::size_t taken = 0;
     const bool all = others([&](CountingSemaphore& s) {
         if (!s.TryAcquire()) return false;
@@ -46,20 +63,25 @@
         return true;
     });
     if (!all) {
+        if (!StillWith(run, thread)) return ClaimOutcome::Overtaken;
         others([&](CountingSemaphore& s) {
             if (taken == 0) return false;
             s.Release();
             --taken;
             return true;
         });
-        return false;
+        return ClaimOutcome::NotReady;
     }
-    here.Claims.push_back({&node, &run});
-    return true;
+    here.Claims.push_back({&node, &run, thread});
+    return ClaimOutcome::Claimed;
 }
 
-void GiveBack(Node& node, NodeRun& run) {
-    ForEachNeeded(node, run, [](CountingSemaphore& s) {
+// Hands the claim to the node's thread, or drops it when a stop of that thread overtook it:
+// the stop wakes the thread by itself.
+void GiveBack(const Claimed& claimed) {
+    NodeRun& run = *claimed.Run;
+    if (!StillWith(run, claimed.Thread)) return;
+    ForEachNeeded(*claimed.Node, run, [](CountingSemaphore& s) {
         s.Release();
         return true;
     });
@@ -91,7 +113,7 @@
 InlineFirings::~InlineFirings() {
     if (!active_) return;
     for (const Claimed& claimed : here.Claims)
-        GiveBack(*claimed.Node, *claimed.Run);
+        GiveBack(claimed);
     here.Claims.clear();
     here.Session = nullptr;
 }
@@ -99,19 +121,25 @@
 void InlineFirings::Drain() {
     if (!active_) return;
     auto& claims = here.Claims;
+    // Set at the first claim that may not be fired here, and kept for all those after it:
+    // whoever watches the run or stops a node is not to wait for the rest of them.
+    bool handingBack = false;
     for (std::size_t next = 0; next < claims.size(); ++next) {
         const Claimed claimed = claims[next]; // firing may claim more, moving the storage
-        if (next >= kMostFirings || !MayFireHere(session_, *claimed.Run) ||
-            !FireHere(session_, *claimed.Node, *claimed.Run))
-            GiveBack(*claimed.Node, *claimed.Run);
+        handingBack = handingBack || next >= kMostFirings ||
+                      !MayFireHere(session_, *claimed.Run) ||
+                      !StillWith(*claimed.Run, claimed.Thread) ||
+                      !FireHere(session_, *claimed.Node, *claimed.Run);
+        if (handingBack) GiveBack(claimed);
     }
     claims.clear();
 }
 
 void ReleaseFor(RunSession& session, Node& node, NodeRun& run, CountingSemaphore& semaphore) {
     // A count already waiting means the node's thread has a firing of its own to make first.
+    // A claim that a stop overtook drops this count with the others of its firing.
     if (here.Session == &session && semaphore.Available() == 0 && MayFireHere(session, run) &&
-        Claim(node, run, semaphore))
+        Claim(node, run, semaphore) != ClaimOutcome::NotReady)
         return;
     semaphore.Release();
     run.Bell.Released(ReadyToFire(node, run));
